BoxShape gives wrong answers for boxes without area. A box of size zero claims to contain any point you ask about, and a box with one side of no length claims points far beyond its ends. A box that its transform flattens exactly onto a slanted line can also count as overlapping another box, although the header promises that an overlap has some area. Such boxes should contain just the points they cover and overlap nothing, so that hit tests and contacts can be trusted when a size or scale reaches zero. Answers for boxes with area should stay as they are.

Both `contains` and the slow path of `overlaps` rest on `edgeNormals`, which returns the normals of two neighbouring edges. For a real parallelogram these are two independent directions, and checking both is enough. A box without area does not have two independent directions. Either an edge has no length, so its normal is the zero vector, or the two edges are parallel and both normals point along the same line. The present code accounts for the zero vector in `overlaps`, but not for parallel normals there, and it accounts for neither case in `contains`.

The zero axis behaves in opposite ways in the two functions. In `separatedAlong` it puts both intervals at zero, the `<=` comparison holds, and the boxes count as separated, which is the right answer. In `contains` it also puts the box and the point at zero, but there the comparison rejects only a point strictly outside the interval, so the axis accepts anything. Take a box of size {0, 0} centred on (3, 4) under the identity transform. All its corners are (3, 4), both normals are zero, and `contains({100, -7})` returns true. With size {2, 0} at the origin, one normal is (0, 2) and the other is zero, so (50, 0) is accepted although the box ends at x = 1.

The parallel case defeats `overlaps`. With a transform whose a, b, c and d are all 1, a box of size {2, 2} gets the corners (-2, -2), (0, 0), (2, 2) and (0, 0). Both its normals are (-2, 2), and it projects onto the single value 0. An untransformed box of size {2, 2} at the origin projects onto [-4, 4] along that axis. Neither 0 <= -4 nor 4 <= 0 holds, and the other box's normals do not separate the pair either, so the answer is true for a shape that is only a segment.

For `overlaps` I want to ask directly whether a box's normals are parallel or zero, and to answer false if that is so for either box. The cross product of the two normals tells me this. I compare its two products in double, where the product of two floats is exact, barring extreme exponents, so rounding in the multiplication cannot make a merely thin box look flat. In the example both products are -4, so the box is flat and the pair no longer overlaps.

The alternative is to make `separatedAlong` treat an interval of no length as separated. That is shorter, but the projections are rounded floats, and a thin box far from the origin could project onto one value and lose an overlap it has today. A tolerance has the same drawback. The price of an exact check is that a box which rounding leaves as a sliver still counts as a thin box, as it does now.

For `contains`, the missing constraint is the extent along the line, and `bounds_` already supplies it. The part of a slanted line that lies within the bounds of a segment on it is the segment itself, and the bounds of a single point are that point. So I check the bounds first, with both edges included. Then (100, -7) fails because 100 > 3, (50, 0) fails because 50 > 1, and (3, 4) itself is still accepted.

The bounds enclose the corners, so this check turns away no point that really lies in a box with area; at most it drops one that rounding in the projections let through. When `axisAligned_` is set, the bounds are the box, so `contains` can return early, just as `overlaps` does. Otherwise the projections still decide, and the point needs only one projected value instead of an array of four copies.

Tests should pin down the zero-size box with its own point and a distant one, the one-sided box at its end and beyond it, and the flattened box against a square, asked both ways round. ContactWorld drops pairs whose shapes do not overlap, so flattened colliders stop producing contacts there, which is the intended effect.

@@ -9,11 +9,13 @@
     float lo, hi;
 };
 
+float project(Vec2 point, Vec2 axis) { return point.x * axis.x + point.y * axis.y; }
+
 Interval project(const std::array<Vec2, 4>& corners, Vec2 axis) {
-    Interval r{corners[0].x * axis.x + corners[0].y * axis.y, 0};
-    r.hi = r.lo;
+    const float first = project(corners[0], axis);
+    Interval r{first, first};
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        const float p = corners[i].x * axis.x + corners[i].y * axis.y;
+        const float p = project(corners[i], axis);
         r.lo = std::min(r.lo, p);
         r.hi = std::max(r.hi, p);
     }
@@ -21,14 +23,23 @@
 }
 
 // A box under an affine transform is a parallelogram: the normals of two neighbouring
-// edges are all the axes it can be separated along.
+// edges are all the axes it can be separated along. That holds for a box with some area; see
+// isFlat for the others.
 std::array<Vec2, 2> edgeNormals(const std::array<Vec2, 4>& c) {
     const Vec2 e0 = c[1] - c[0], e1 = c[3] - c[0];
     return {Vec2{-e0.y, e0.x}, Vec2{-e1.y, e1.x}};
 }
 
-// Separated along the axis, or only touching. A zero axis (an edge of no length) projects
-// everything onto one point, so a box without area overlaps nothing.
+// The edge normals of a box without area: one of them is zero (an edge of no length), or
+// both are parallel (the transform flattens the box onto a line). They say nothing about
+// where the box ends along its line. Compared in double, where the products of two floats
+// are exact, so that a box which is merely thin is not taken for a flat one.
+bool isFlat(const std::array<Vec2, 2>& normals) {
+    return double{normals[0].x} * normals[1].y == double{normals[0].y} * normals[1].x;
+}
+
+// Separated along the axis, or only touching. For boxes with some area: the caller sorts out
+// the flat ones.
 bool separatedAlong(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, Vec2 axis) {
     const Interval pa = project(a, axis), pb = project(b, axis);
     return pa.hi <= pb.lo || pb.hi <= pa.lo;
@@ -53,18 +64,26 @@
 bool BoxShape::overlaps(const BoxShape& other) const {
     if (!bounds_.overlaps(other.bounds_)) return false;
     if (axisAligned_ && other.axisAligned_) return true;
-    for (const Vec2 axis : edgeNormals(corners_))
+    const std::array<Vec2, 2> ownAxes = edgeNormals(corners_), otherAxes = edgeNormals(other.corners_);
+    // A box without area overlaps nothing, even where it crosses the other one.
+    if (isFlat(ownAxes) || isFlat(otherAxes)) return false;
+    for (const Vec2 axis : ownAxes)
         if (separatedAlong(corners_, other.corners_, axis)) return false;
-    for (const Vec2 axis : edgeNormals(other.corners_))
+    for (const Vec2 axis : otherAxes)
         if (separatedAlong(corners_, other.corners_, axis)) return false;
     return true;
 }
 
 bool BoxShape::contains(Vec2 point) const {
-    const std::array<Vec2, 4> dot{point, point, point, point};
+    // The bounds come first not just for speed: the edge normals of a box without area leave
+    // its line open at the ends, or leave out no point at all.
+    if (point.x < bounds_.min.x || point.x > bounds_.max.x) return false;
+    if (point.y < bounds_.min.y || point.y > bounds_.max.y) return false;
+    if (axisAligned_) return true;
     for (const Vec2 axis : edgeNormals(corners_)) {
-        const Interval box = project(corners_, axis), p = project(dot, axis);
-        if (p.lo < box.lo || p.lo > box.hi) return false;
+        const Interval box = project(corners_, axis);
+        const float p = project(point, axis);
+        if (p < box.lo || p > box.hi) return false;
     }
     return true;
 }
